The three tiles of the Korvale icon are badly drawn at several sizes. At 32 pixels the row is off centre: two pixels of plate are left of it, and the smallest tile touches the right edge. At 16 pixels the smallest tile is a solid black square, and at 24 it is a black square around one grey pixel. At 48 pixels the shadows fill the gaps, so the tiles run together. The row should be centred, the smallest tile should show its white and grey checks, and the plate should show between a shadow and the next tile. These are the sizes people see most.

The icon is a row of three checkered tiles, each half the side of the one before, standing on a common bottom line. Both SmallIcon and LargeIcon draw that row, and each works out the positions for itself. The three faults come from this arithmetic and from the way Level treats its frame. All of them show at sizes that are really used: the application takes its window icon and the picture in its about box from the 32 and 16 pixel drawings, and 48 is one of the desktop theme sizes.

The off-centre row comes from SmallIcon. It takes margin as size / 16 and gap as size / 32, and it never checks what the tiles leave over. At size 32 the sides are 16, 8 and 4, the margin is 2 and the gap is 1. The tiles therefore start at x = 2, 19 and 28, and the last one covers columns 28 to 31. Column 31 is the last column of the image, so the right margin is 0 while the left one is 2.

LargeIcon does not have this fault, because it derives margin from the space that remains: size minus the three sides and the two gaps, divided by 2. That is the right rule for the small sizes as well. Choosing another divisor for the margin in SmallIcon would mend size 32 and leave the same guess in place for the next size, so I prefer to have one calculation that serves both functions.

I put that calculation into PlaceLevels, which takes the image size, the side of the biggest tile and the gap. It returns three Tile values with position, side and colours. The colours belong there because both functions repeat the same pairs, yellow and blue, green and blue, white and grey. With them in the Tile, each drawing function becomes a plain loop. The highlight colour travels along too, although the flat drawing does not use it.

With the shared rule, size 32 leaves 32 - 16 - 8 - 4 - 2 = 2 pixels, so margin is 1. The tiles start at x = 1, 18 and 27, and the smallest one ends in column 30, which leaves one column of plate on each side. The bottom line moves as well, because it is size - margin: it goes from 30 to 31, so the whole row sits one pixel lower. I accept that, since the room below then matches the room beside the row.

The remaining space is not always even. At size 24 the sides are 12, 6 and 3 and the gap is 0, which leaves 3 pixels. The integer division gives a margin of 1 on the left and 2 on the right, and that is also where the tiles stand today. A single odd pixel cannot be split, so the comment on PlaceLevels says that it goes to the right. At size 16 the sides add up to 14 and the margin is 1, so those positions do not move either.

The black square at size 16 is a separate fault in Level. Level fills the whole tile with kBlack and then sets the checks from 1 up to, but not including, side - 1. The smallest tile has a side of 16 / 8 = 2, so that range is empty and the loops set nothing. At size 24 the side is 3, and the only inner pixel is at i = 1, j = 1. Its sum is even, so it takes colour b, which is kGrey for this tile. The white never appears.

A frame only makes sense when there is room inside it for both colours. A side of 4 is the first one that works, because it leaves a 2 by 2 inside. I make that limit a constant, kFramedSide, and let Level use a frame of 0 below it. A side of 2 then becomes a full checker: grey at (0, 0) and (1, 1), white at the other two pixels. A side of 3 gets grey corners and a grey centre with white between them.

I also considered making the smallest tile larger at these sizes. At 16 pixels the row already takes 14 columns, so a framed tile with a side of 4 would fill the whole width and leave no plate at either end. It would also be as large as the middle tile, and the drawing would no longer show levels that halve each time. Giving up the frame costs less, and the middle tile's own frame still separates it from the checks beside it.

The third fault is in LargeIcon. At size 48, frame is max(1, 48 / 64) = 1, and the same value is passed to Shadow as the offset. The gap is 48 / 32 = 1. A shadow moved one pixel to the right covers the one column between a tile and its neighbour, and a shadow that thin is probably drawn solid. The right frame, the shadow and the left frame of the next tile then merge into one black bar, and the plate does not show between them.

The gap therefore has to depend on the shadow and not just on the size. I take the larger of size / 32 and frame + 1, which always leaves at least one column of plate after the shadow. At 48 the gap becomes 2 and the margin goes from (48 - 21 - 10 - 5 - 2) / 2 = 5 to 4. The tiles move from x = 5, 27 and 38 to x = 4, 27 and 39, and the last one ends in column 43. The two Bevel calls use one pixel each at this size, so the shadow in column 44 still stays clear of them.

From 64 pixels up, size / 32 is already at least frame + 1, so the new gap changes nothing there. At 256, for example, frame is 4 and the gap is 8 under both rules. The sides are 112, 56 and 28 and the margin is 22, just as today. The loop that casts the shadows still runs to the end before the first LargeLevel call, so that no shadow falls on a tile. I keep the two loops separate for that reason.

The signatures of SmallIcon and LargeIcon do not change. The visible difference is in the pixels. If rendered copies of the icon are stored somewhere, for instance for packaging, they have to be produced again, and that still has to be checked.

A test should pin down the properties and not whole images. At 32, columns 0 and 31 should be entirely plate colour, and columns 1 and 30 should contain tile pixels. At 16, the two by two square that starts at x = 13, y = 13 should hold both white and grey. At 48, column 26 on a row through the middle tile should be plate colour, since the biggest tile ends in column 24 and its shadow in column 25. A comparison of the 256 pixel image before and after would confirm that the large drawing stays as it is.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvale {
@@ -32,6 +33,35 @@
 // From this size up the icon is drawn with depth; the small sizes keep their flat pixels.
 constexpr int kLargeIcon = 48;
 
+// The smallest flat tile with room for both of its colours inside a frame one pixel thick.
+constexpr int kFramedSide = 4;
+
+// One level of the mip set: where it stands on the plate, the two colours of its checks and the
+// highlight it gets in the large sizes.
+struct Tile {
+    int x;
+    int y;
+    int side;
+    uint a;
+    uint b;
+    uint shine;
+};
+
+// Three levels of detail, each half the size of the one before, as in a mip set. They stand on
+// one line with `gap` pixels between them. The row is centred from left to right, with an odd
+// pixel going to the right, and has the same margin below it as on its left.
+std::array<Tile, 3> PlaceLevels(int size, int big, int gap) {
+    const int mid = big / 2;
+    const int small = mid / 2;
+    const int margin = (size - big - mid - small - 2 * gap) / 2;
+    const int bottom = size - margin;
+    const int midX = margin + big + gap;
+    const int smallX = midX + mid + gap;
+    return {{{margin, bottom - big, big, kYellow, kBlue, kWhite},
+             {midX, bottom - mid, mid, kGreen, kBlue, kWhite},
+             {smallX, bottom - small, small, kWhite, kGrey, kSilver}}};
+}
+
 void Fill(QImage& image, int x, int y, int w, int h, uint colour) {
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
@@ -40,30 +70,24 @@
     }
 }
 
-// A checkered tile with a dark frame: one level of a mip set.
+// A checkered tile with a dark frame: one level of a mip set. A tile too small to show both
+// colours inside a frame goes without one and is all checks.
 void Level(QImage& image, int x, int y, int side, uint a, uint b) {
+    const int frame = side >= kFramedSide ? 1 : 0;
     Fill(image, x, y, side, side, kBlack);
     const int cell = side >= 8 ? side / 4 : 1;
-    for (int j = 1; j < side - 1; ++j) {
-        for (int i = 1; i < side - 1; ++i) {
+    for (int j = frame; j < side - frame; ++j) {
+        for (int i = frame; i < side - frame; ++i) {
             image.setPixel(x + i, y + j, ((i / cell + j / cell) % 2) != 0 ? a : b);
         }
     }
 }
 
 QImage SmallIcon(QImage image, int size) {
-    // Three levels of detail, each half the size of the one before, as in a mip set.
-    const int big = size / 2;
-    const int mid = size / 4;
-    const int small = size / 8;
-    const int margin = size / 16;
-    const int gap = size / 32;
-    int x = margin;
-    Level(image, x, size - margin - big, big, kYellow, kBlue);
-    x += big + gap;
-    Level(image, x, size - margin - mid, mid, kGreen, kBlue);
-    x += mid + gap;
-    Level(image, x, size - margin - small, small, kWhite, kGrey);
+    // Below 32 pixels there is no room for a gap, and the frames alone part the levels.
+    for (const Tile& level : PlaceLevels(size, size / 2, size / 32)) {
+        Level(image, level.x, level.y, level.side, level.a, level.b);
+    }
     return image;
 }
 
@@ -118,31 +142,17 @@
     Bevel(image, 0, 0, size, edge, kWhite, kBlack);
     Bevel(image, edge, edge, size - 2 * edge, edge, kCyan, kGrey);
     // The same three levels as the small sizes, a little smaller so they clear the bevel and
-    // cast their shadows onto the plate.
+    // cast their shadows onto the plate. A shadow is as wide as the frame, and the gap is wider
+    // than that, so the plate shows between a shadow and the next level.
     const int frame = std::max(1, size / 64);
-    const int big = size * 7 / 16;
-    const int mid = big / 2;
-    const int small = mid / 2;
-    const int gap = size / 32;
-    const int margin = (size - big - mid - small - 2 * gap) / 2;
-    const int bottom = size - margin;
-    const struct {
-        int side;
-        uint a;
-        uint b;
-        uint shine;
-    } levels[] = {{big, kYellow, kBlue, kWhite},
-                  {mid, kGreen, kBlue, kWhite},
-                  {small, kWhite, kGrey, kSilver}};
-    int x = margin;
-    for (const auto& level : levels) {
-        Shadow(image, x, bottom - level.side, level.side, frame);
-        x += level.side + gap;
+    const int gap = std::max(size / 32, frame + 1);
+    const std::array<Tile, 3> levels = PlaceLevels(size, size * 7 / 16, gap);
+    // All the shadows come first, so that none falls on a level.
+    for (const Tile& level : levels) {
+        Shadow(image, level.x, level.y, level.side, frame);
     }
-    x = margin;
-    for (const auto& level : levels) {
-        LargeLevel(image, x, bottom - level.side, level.side, frame, level.a, level.b, level.shine);
-        x += level.side + gap;
+    for (const Tile& level : levels) {
+        LargeLevel(image, level.x, level.y, level.side, frame, level.a, level.b, level.shine);
     }
     return image;
 }
